When steps of a calculator share a control, the page answers for just one of them. An input read by several steps is marked as the last of those steps sees it, so the note about an empty box disappears if a later step has no result yet, although an earlier figure was computed from that box. Likewise, a button that starts several steps offers an unchosen list only for the first that applies, so a later step can write nothing with no hint why. An input's mark should stay while any step reading it has a note, and the button should open the first unchosen list among the applicable steps it starts.

ShowStates walks the steps in order and, for each number box or choice a step reads, calls InputNote and passes the answer straight to ShowInputNote. When InputNote has nothing to say, it passes an empty QString, which hides the mark. That works as long as a control belongs to one step. When two steps read the same control, ShowInputNote runs twice for the same widget, and the second call decides, even when all it has to say is nothing.

The two calls can differ because of the computed flag, which is true when the step's state is anything but Missing. An empty box is pointed out only once a figure was computed from it. Take an empty box read by two steps, the first Current and the second Missing. For the first step computed is true, so InputNote returns its words and the mark appears. For the second step computed is false, InputNote returns nothing, and the mark is hidden again. The first figure rests on an empty box, and the page does not say so.

The click handler has the mirror-image fault. It already accepts that one button may start several steps, because it searches each step's buttons for the control. But it breaks out after the first started step that applies, whether or not OfferUnchosen found anything to offer. If that step has all its choices and the second started step has a choice holding none of its entries, the second step's press writes nothing and no list opens. The user clicks and gets no hint about the missing choice.

For the marks I collect the words per control first and call ShowInputNote once per control afterwards. A step with a note sets the words, and a step without one leaves them alone. In the example above, the first step stores its words, the second step adds nothing, and the box ends up marked. If every step is silent, the stored words are an empty QString and the mark is hidden as before. Where two steps both have a note, the later one still wins, as it does today, so the result changes only when the last reader of a control is silent and an earlier one is not.

I considered working out one computed flag per control and calling InputNote once. That would have to pick one of the CalculatorInput rows, yet each row carries its own kind and its own note function, so a remark belonging to only one step could be lost. Asking every row and keeping the last note found avoids that choice. A small vector searched with std::find_if is enough, since a calculator has only a few inputs, and it matches how the wired buttons are already tracked. I include <algorithm> for it directly, which the std::find calls in the click handler also need.

For the button, OfferUnchosen returns whether it offered anything, and the loop stops only when it did. With a first step that has its choices and a second one that lacks one, the first call returns false, the loop goes on, and the second step's list gets the focus and opens. If both steps lack a choice, the first one is offered and the loop stops there, so two popups never compete. Steps that do not apply under the terms are still skipped, and the offer still comes after click(model), so a press that throws still opens nothing.

Whether a calculator shares an input or a choice in exactly this way today still has to be checked in the tables. The binding is driven by those rows, though, and it should not depend on the order in which steps happen to read a control. For inputs read by a single step and buttons that start a single step, both paths give the same outcome as now.

A test should use a calculator with two steps reading one box, write the first result with the box empty, leave the second Missing, and check that InputNoteMark is visible; typing a plain number should then hide it. A second test should click a button starting two steps where only the second has an unchosen combo box, and expect that box's list to open. Its counterpart, with both steps unchosen, should find only the first list open.

@@ -6,6 +6,7 @@
 #include <QDateTimeEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "calc/input_check.h"
 #include "ui/binding/shown_value.h"
@@ -74,18 +75,20 @@
 
 // A step whose press wrote nothing because a choice holds none of its
 // entries (a tender type the list lacks): its list is opened to choose from.
-void OfferUnchosen(const CalculatorStep& step, const CalculatorModel& model,
+// Returns whether the step had such a choice to offer.
+bool OfferUnchosen(const CalculatorStep& step, const CalculatorModel& model,
                    const ControlLookup& find)
 {
     const CalculatorInput* unchosen = UnchosenInput(step, model.inputs());
     QWidget* input = unchosen != nullptr ? find(unchosen->control) : nullptr;
     if (input == nullptr) {
-        return;
+        return false;
     }
     input->setFocus(Qt::OtherFocusReason);
     if (auto* combo = qobject_cast<QComboBox*>(input)) {
         combo->showPopup();
     }
+    return true;
 }
 
 // What the page shows of its model: the marks of its inputs, the steps that
@@ -95,14 +98,29 @@
     const Calculator& calculator = model.calculator();
     const std::vector<StepState> states = model.States();
     // The marks of the inputs; an empty box only once a figure was computed from it.
+    // An input that several steps read has one mark: a step without a note
+    // leaves what another one says, and of two notes the later step's is shown.
+    std::vector<std::pair<ControlName, QString>> marks;
     for (std::size_t i = 0; i < states.size(); ++i) {
         const bool computed = states[i].state != ResultState::Missing;
         for (const CalculatorInput& input : calculator.steps[i].inputs) {
             if (IsNumberKind(input.kind) || input.kind == InputKind::Choice) {
                 const auto note = InputNote(input, model.inputs().Text(input.control), computed);
-                ShowInputNote(find(input.control), note ? ToQString(*note) : QString());
-            }
-        }
+                const QString words = note ? ToQString(*note) : QString();
+                const auto mark =
+                    std::find_if(marks.begin(), marks.end(), [&input](const auto& each) {
+                        return each.first == input.control;
+                    });
+                if (mark == marks.end()) {
+                    marks.emplace_back(input.control, words);
+                } else if (note) {
+                    mark->second = words;
+                }
+            }
+        }
+    }
+    for (const auto& [control, words] : marks) {
+        ShowInputNote(find(control), words);
     }
     // A step with no figure of its own under the terms (the fee to charge
     // under the standard terms) is not shown at all.
@@ -186,8 +204,9 @@
                         for (const CalculatorStep& each : model.calculator().steps) {
                             const bool started = std::find(each.buttons.begin(), each.buttons.end(),
                                                            control) != each.buttons.end();
-                            if (started && model.Applies(each)) {
-                                OfferUnchosen(each, model, find);
+                            // One list at a time: that of the first step lacking a choice.
+                            if (started && model.Applies(each) &&
+                                OfferUnchosen(each, model, find)) {
                                 break;
                             }
                         }
